When a bullet length is refused because it falls outside 0.5 to 10 calibres, the message gives the bounds and the length and stops there. A common way to get there is to mix units: a length in millimetres with a diameter in inches, or the reverse. The user then sees two numbers that each look right. If the refused length would be an ordinary bullet length once both are in one unit, the message should ask about that mix-up and give the length converted to the other unit. Which lengths are accepted must not change.

The function `in_calibres` records the length as text in `shown`, builds the bounds from the diameter, and then overwrites `value` with the ratio of the two. The message therefore has the length and the permitted range, but nothing on why the two disagree. The ratio itself says more than that: when one measurement is in millimetres and the other in inches, it is off by a factor of exactly 25.4, and the length can be tested for that.

Take a length of 31.5 with a diameter of 0.308. The ratio is about 102.3 calibres, so the length is refused; today `shown` is just "31.5" beside bounds of 0.154 to 3.08. Divided by 25.4, the ratio is about 4.03, an ordinary bullet. With the new lines `shown` becomes "31.5 (millimetres beside a diameter in inches? 31.5 mm is 1.24016 in)". The reverse case, 1.24 against 7.82, gives about 0.159 calibres, and multiplying by 25.4 gives about 4.03 again. There the text is "1.24 (inches beside a diameter in millimetres? 1.24 in is 31.496 mm)".

I do not want to reuse the limits of 0.5 and 10 to decide whether the converted length makes sense. Those are deliberately generous, and applying them would raise the question for many plain typing mistakes. A range of 1 to 6 calibres, from a round ball to the longest match bullets, is closer to what people load. It needs its own pair of constants, because loosening or tightening the acceptance limits is a separate decision from when to ask the question.

The two ranges must not overlap in a way that attaches the question to an accepted length. A usual length with the wrong unit lands at 25.4 calibres or more, or at about 0.236 or less, and both are outside the limits of 0.5 and 10. A `static_assert` states this, so someone who later changes one of the four constants finds out at compile time. It also means `in_calibres` can prepare the text without first asking whether the length will be refused.

The text stays a question, because the ratio alone cannot prove the cause. A length of 12.4 typed for 1.24 against 0.308 gives about 40.3 calibres, which is about 1.59 after division, so the question appears although the real mistake is a decimal point. The ratio also cannot tell which of the two numbers is in the wrong unit. That is why the wording describes the pair, and why the conversion is a plain fact about the length that holds in either case.

The natural place for the result is `shown`, which the header describes as the value as the message shows it. Putting it in `bounds` would place the question before the number it is about, and `origin` is meant for the source of the value. The call has to come before `value` is overwritten, since the conversion needs the length and not the ratio. The function receives no unit, only two numbers in the same one. The velocity truing command passes its diameter as `caliber_in`; that the remaining callers pass inches or millimetres, and not metres, is probable but should be checked.

Edge cases need no separate handling. `calibres` gives NaN when the diameter is not above 0, and every ordered comparison with NaN is false, so no question is asked. An infinite or negative length also stays outside 1 to 6 after either conversion. A length of 5 against 0.308 is about 16.2 calibres, or 0.64 once divided, so its text stays "5". The converted length goes through `bound_text`, whose six significant digits match the bounds printed beside it, and its comment has to cover lengths too.

A test should pin the full message for both mix-ups, and the plain message for a length such as 5 that fits neither way. It should also cover a diameter of 0. Any existing test that compares the whole message for a length in one of the two mix-up ranges would need the longer text, so those expectations are worth checking first.

@@ -40,7 +40,17 @@
 constexpr double kMinBulletCalibres = 0.5;
 constexpr double kMaxBulletCalibres = 10.0;
 
-// A bound in a length unit, to six significant digits.
+// The lengths bullets usually have, in calibres: from a round ball to the
+// longest match bullets. A refused length that is among them once converted
+// between millimetres and inches was likely given in another unit than the
+// diameter.
+constexpr double kMinUsualCalibres = 1.0;
+constexpr double kMaxUsualCalibres = 6.0;
+static_assert(kMinUsualCalibres * units::kMillimetresPerInch > kMaxBulletCalibres &&
+                  kMaxUsualCalibres / units::kMillimetresPerInch < kMinBulletCalibres,
+              "a usual length in the wrong unit is always a refused one");
+
+// A length or a bound of one, to six significant digits.
 std::string bound_text(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
@@ -56,6 +66,26 @@
   if (!(diameter > 0.0)) return {};
   return " (" + bound_text(kMinBulletCalibres * diameter) + " to " + bound_text(kMaxBulletCalibres * diameter) +
          ")";
+}
+
+bool is_usual_length(double in_calibres) {
+  return in_calibres >= kMinUsualCalibres && in_calibres <= kMaxUsualCalibres;
+}
+
+// The question to ask about a length that would be a usual one if it and the
+// diameter were in one unit, with the length converted; empty for any other.
+// It names both units, as either of the two numbers may be the wrong one.
+std::string unit_question(double length, double diameter) {
+  const double ratio = calibres(length, diameter);
+  std::string text;
+  if (is_usual_length(ratio / units::kMillimetresPerInch)) {
+    text.append(" (millimetres beside a diameter in inches? ").append(format_shortest(length));
+    text.append(" mm is ").append(bound_text(length / units::kMillimetresPerInch)).append(" in)");
+  } else if (is_usual_length(ratio * units::kMillimetresPerInch)) {
+    text.append(" (inches beside a diameter in millimetres? ").append(format_shortest(length));
+    text.append(" in is ").append(bound_text(length * units::kMillimetresPerInch)).append(" mm)");
+  }
+  return text;
 }
 
 std::string_view rule_text(ShotRule rule) {
@@ -150,6 +180,7 @@
 void ShotValue::in_calibres(double diameter) {
   if (!value) return;
   shown = format_shortest(*value);
+  shown.append(unit_question(*value, diameter));
   bounds = calibre_bounds(diameter);
   value = calibres(*value, diameter);
 }
